In the log's write path, the rule for what reaches the console is split up. Debug lines have a print condition and a logger call of their own, while the other levels go through a separate quiet check and a switch that still lists a debug case it can never reach. Changing the console rule means keeping both halves in agreement. Please state that rule once, apart from the capture and recent-line bookkeeping, and have functions that use several parts of the shared log state look it up once. Console output, captures and recent lines must stay exactly as they are.

Write does three jobs: it appends the line to every capture, it keeps the recent lines, and it prints. The first job is a single loop. The other two are interleaved, because the debug branch prints and returns before the recent lines are touched, and every other level stores the line first and prints afterwards.

As a result, the console rule has two halves. Debug lines print when `s.Debug && !s.Quiet` holds, through their own `info("[debug] {}", text)` call. Info, warning and error lines print when `if (s.Quiet) return;` lets them through, and then a switch picks one of three logger calls that differ only in severity. Quiet is therefore tested in two places, with opposite polarity.

The switch also has a `case LogLevel::Debug` that falls into the info case. It cannot run, because the debug branch has already returned. It is worse than dead weight, since it suggests that a debug line could be printed there without its prefix. Someone changing how debug lines look could easily edit the wrong half.

I want one function that answers whether a line prints and how. `LogState` is the natural owner, because it already holds `Quiet`, `Debug` and the lazily built logger. A `Print` member there can return early on `Quiet || (isDebug && !Debug)` and otherwise make one logger call. The mapping from `LogLevel` to spdlog's severity becomes a small free function, `PrintLevel`, where the debug case is reachable and means something.

Debug lines have to keep going out at spdlog's info severity. Mapping them to spdlog's own debug severity looks tidier, but a new spdlog logger normally starts with info as its threshold, so those lines would probably disappear, and where they did print, the level tag would change. I keep info plus the "[debug] " prefix and say why in a comment. The single call uses the format "{}{}" with the prefix and the text as arguments. The prefix is empty for the other levels, and the text is still never parsed as a format string.

Two inputs show that the result holds. With `Debug` true and `Quiet` false, writing "step 12" at debug level currently logs "[debug] step 12" at info and returns without storing a recent line. In the new form the recent-line block is skipped, `Print` passes its check, and the same message goes out at info. With `Quiet` set, neither form prints it, and the captures have received it in both cases. A warning with the text "low {x}" currently enters the recent lines and reaches `warn("{}", text)`. Afterwards it is stored the same way, `PrintLevel` gives `spdlog::level::warn`, the prefix is empty, and the console still shows "low {x}" with its braces.

With printing moved out, Write needs no early return. The recent-line bookkeeping sits under `if (level != LogLevel::Debug)`, with the limit of 200 unchanged, and `s.Print(level, text)` follows it. I considered moving the capture loop into `LogState` as well, but `LogCapture` grants friendship to `Log::Write` alone, so `_lines` is out of reach from there without a header change. The loop stays where it is and still runs first, so captures keep seeing debug and silenced lines.

Locking does not change. `Print` takes no lock of its own, because Write already holds `Mutex` and `std::mutex` is not recursive, so a second lock in the same thread would be an error. The comment above the logger's construction says that Write calls it, which is no longer directly true, so I reword it: `Print` calls it, and Write holds `Mutex` around `Print`. The logger is still created on the first line that is really printed, because the early return in `Print` comes before the call to `Logger()`.

The smaller awkwardness is the repeated `State()` lookup. Write binds the state to `s` once, but `RecentLines` and the `LogCapture` constructor and destructor call `State()` once for the mutex and again for the field it protects. Binding `s` first in those three makes it plain that the lock and the data belong to the same object. I leave alone functions that need only the mutex, such as `Lines`, since there the lookup already happens once. I also decided against a helper that returns a held lock, because it would replace one short line with another of about the same length.

No caller has to change, since every public signature stays as it is. The benches call `SetQuiet(true)`, the debug overlay reads `RecentLines`, and many tests rely on `LogCapture`, so those are the behaviours to protect. A useful test would write a debug line while quiet is set, then check that a capture contains it and `RecentLines` does not, and that an info line written under the same setting appears in both. Checking the console text itself would mean redirecting stderr, where the cases worth covering are the debug prefix and a message containing braces.

@@ -15,6 +15,20 @@
 
 namespace platform {
 namespace {
+// Debug lines go out as info: spdlog's default threshold would drop its own debug level.
+spdlog::level::level_enum PrintLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+        case LogLevel::Info:
+            return spdlog::level::info;
+        case LogLevel::Warning:
+            return spdlog::level::warn;
+        case LogLevel::Error:
+            return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
 struct LogState {
     // Lines come from worker threads too; one writer at a time keeps the captures and the
     // recent lines whole.
@@ -25,8 +39,16 @@
     bool Debug = false;
     std::shared_ptr<spdlog::logger> Sink;
 
-    // Built on the first printed line; Write calls it with Mutex held, so two threads can't both
-    // create the logger.
+    // The whole rule for what reaches the console. Write calls it with Mutex held.
+    void Print(LogLevel level, std::string_view text) {
+        const bool isDebug = level == LogLevel::Debug;
+        if (Quiet || (isDebug && !Debug)) return;
+        // Passed as an argument, so braces inside text are not parsed as a format.
+        Logger().log(PrintLevel(level), "{}{}", isDebug ? "[debug] " : "", text);
+    }
+
+    // Built on the first printed line; Print calls it and Write holds Mutex around Print, so two
+    // threads can't both create the logger.
     spdlog::logger& Logger() {
         if (!Sink) {
             Sink = spdlog::stderr_color_mt("tunnelkin");
@@ -46,32 +68,19 @@
     std::lock_guard lock(s.Mutex);
     // Runs before the level and quiet checks, so a capture also sees debug and silenced lines.
     for (auto* c : s.Captures) c->_lines.push_back(LogLine{level, std::string(text)});
-    if (level == LogLevel::Debug) {
-        // Never in the overlay's recent lines: a per-step line would push everything else out.
-        if (s.Debug && !s.Quiet) s.Logger().info("[debug] {}", text);
-        return;
+    // Debug never enters the overlay's recent lines: a per-step line would push everything else
+    // out.
+    if (level != LogLevel::Debug) {
+        s.Recent.emplace_back(text);
+        if (s.Recent.size() > 200) s.Recent.pop_front();
     }
-    s.Recent.emplace_back(text);
-    if (s.Recent.size() > 200) s.Recent.pop_front();
-    if (s.Quiet) return;
-    switch (level) {
-        case LogLevel::Debug:
-        case LogLevel::Info:
-            // Passed as an argument, so braces inside text are not parsed as a format.
-            s.Logger().info("{}", text);
-            break;
-        case LogLevel::Warning:
-            s.Logger().warn("{}", text);
-            break;
-        case LogLevel::Error:
-            s.Logger().error("{}", text);
-            break;
-    }
+    s.Print(level, text);
 }
 
 std::vector<std::string> Log::RecentLines(std::size_t max) {
-    std::lock_guard lock(State().Mutex);
-    auto& r = State().Recent;
+    auto& s = State();
+    std::lock_guard lock(s.Mutex);
+    auto& r = s.Recent;
     // Asking for 50 when 30 are held gives 30; without the clamp the start would fall before
     // begin().
     std::size_t n = std::min(max, r.size());
@@ -93,13 +102,15 @@
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard lock(State().Mutex);
-    State().Captures.push_back(this);
+    auto& s = State();
+    std::lock_guard lock(s.Mutex);
+    s.Captures.push_back(this);
 }
 LogCapture::~LogCapture() {
-    std::lock_guard lock(State().Mutex);
+    auto& s = State();
+    std::lock_guard lock(s.Mutex);
     // Write would otherwise append through a dangling pointer.
-    std::erase(State().Captures, this);
+    std::erase(s.Captures, this);
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
